In both high-score lists, a long player name is drawn at its full length, so it runs over the date in the next column and both become hard to read. A name that does not fit in front of the date should be shortened and end in three dots, with a small gap left before the date. Names that fit, the placeholder for empty entries, the rank, the date and the score should look as they do now. The choice between the hand and the game list is also spelled out repeatedly, so please settle it in one place to keep the two lists alike.

A row of either high-score list has four parts at fixed offsets from its left edge: the rank at 2, the name at 23, the date at 104, and a score whose right end sits at 210. Those offsets are bare numbers inside the drawing calls. The name is passed to DrawTextLine in full, and that function cuts the text at nothing; it clips only as any drawing does. So nothing stops a name at the date column.

The space between the name and the date is 104 minus 23, which is 81 pixels. Take a name that measures 120 pixels in the row's font. Today it covers x + 23 to x + 143, and the date is then drawn from x + 104, so 39 pixels of the name lie under the date. Neither text can be read there, and the date is what tells two entries of the same player apart.

The simplest remedy would be DrawTextLineInRect with TextLineClipped, which cuts the drawing at a rectangle. I decide against it because it can slice a letter in half, and the reader gets no sign that the name goes on. Shortening the text and ending it in three dots shows plainly that something is left out, and the font header already offers what that needs: MeasureText for the width and FitText for the number of characters that fit.

I keep a gap of 3 pixels between the name and the date, so a name may take 104 - 3 - 23 = 78 pixels. Without the gap, a shortened name could end directly against the first digit of the year and look like one word with it. The price is that a name 79 to 81 pixels wide, which today just avoids the date, is now shortened too. I accept that, because such a name already touches the date or nearly does.

With the new code, the 120-pixel name is measured, found wider than 78, and shortened. If the three dots measure 12 pixels, FitText gets 66 pixels for the beginning of the name, and the result ends at about x + 101 at the latest. The date at x + 104 stays clear. A name of 60 pixels passes the first test and is drawn unchanged from x + 23 to x + 83, exactly as before. The comparison includes the limit itself, so a name of exactly 78 pixels also stays whole.

The shortening needs some care at the cut. If the last kept character is a space, the dots would hang loose after it, so trailing spaces are dropped first. A cut can also fall between the two halves of a surrogate pair, since the text is UTF-16 and FitText counts characters; in that case the lone first half goes as well. When the width is smaller than the dots themselves, the room is held at 0 rather than going negative. That cannot matter with 78 pixels and an ordinary font, but it keeps the helper safe on its own terms.

The measuring has to use the font that the row is drawn with. The present code already measures the score in the same function, just before drawing it, so the font is probably selected by then, and measuring the name a few calls earlier in the same stretch should see the same one. I pass the same context to the measuring and to the drawing, so the two cannot disagree.

The second part of the need is the repeated choice between the two tables. DrawHiScoreListRow asks whether the row belongs to the hand list and then repeats the same condition for the test of an empty entry, the date, the name and the score. Any new treatment of the name would have to go through that condition again. I would rather read one row into a small record first, with a used flag, the name, the date and the score, and let the drawing work from that record alone.

The two tables really differ in two respects, and the record has to respect both. A hand entry counts as used when IsHandEntryUsed says so, and its score is HandTotal. A game entry counts as used when its FinalScore is above 0, which is the exact opposite of the present test for 0 or less. A game entry with a FinalScore of 0 therefore still gets the placeholder text 1052, and one with a score of 1 is still drawn as an entry.

A template over the entry type would be another way to share the drawing. It would still need the score and the used test passed in from outside, because those are what differ, so it gains little over a plain record. The record holds a view of the name rather than a copy; the view points into the loaded table, which outlives the drawing of one row. The row number that goes into the lookup is still the clamped one, so the table access stays as protected as it is now.

The list's control id is the other repeated choice. ShownList picks it from Points.PointsView, and ShowHiScoreList spells the same condition out three times for the view it is given: for the control, for its columns and for its rows. I put the mapping from a view to a list id into one helper and use it in both functions. Any view other than 1 still means the game list, so callers that pass the view when switching or refreshing get the same control as today.

I name the column offsets as constants next to the button bar sizes. The width allowed for a name then follows from the date's offset, so moving the date later moves the limit with it. The values stay 2, 23, 104 and 210, which keeps the rank, the date, the score and the placeholder where they are. The placeholder itself is not shortened, because an empty row draws no date that it could run into.

Nothing outside the drawing changes. The stored name is not touched; the shortened text exists only while the row is being painted, so whatever else reads the table still gets the whole name. The signatures of ShowHiScoreList and DrawHiScoreListRow stay as they are. The measuring adds one call per used row, or three when a name has to be shortened, which is negligible for short lists like these.

A test should draw a row of each list with a name far wider than the column and check that the pixels from the date column onward match those of the same row with a short name. It should also check that a short name gives the same picture as a direct draw at offset 23, and that a name as wide as the limit stays whole. Two further cases are worth pinning: a game entry with a FinalScore of 0 still shows the placeholder, and a name whose cut falls just after a space has no gap before the dots.

@@ -2,6 +2,9 @@
 // through the rule presets, the sheet tabs, the preset list and the two
 // high-score lists.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/list_views.h"
 #include "dialogs/player_stats_page.h"
@@ -35,11 +38,21 @@
 constexpr int kBarHeight = 26;
 constexpr int kSmallButton = 17;  // ChoiceButtonWidth; 16 high
 
+// The columns of a high-score row, in pixels from its left edge. The score is aligned to the right
+// at its offset; the other columns start at theirs.
+constexpr int kHiScoreRankLeft = 2;
+constexpr int kHiScoreNameLeft = 23;
+constexpr int kHiScoreDateLeft = 104;
+constexpr int kHiScoreScoreRight = 210;
+constexpr int kHiScoreNameGap = 3;  // kept free between a name and the date
+
 WindowHandle PresetListOf(WindowHandle dialog) { return GetDialogItem(dialog, PointsPresetList); }
 
-// Any view but 1 gives the game list, so this is meaningful just in the two high-score views.
+// Any view but 1 gives the game list, so this is meaningful just for the two high-score views.
+int HiScoreListId(int view) { return view == 1 ? PointsHandList : PointsGameList; }
+
 WindowHandle ShownList(WindowHandle dialog) {
-  return GetDialogItem(dialog, Points.PointsView == 1 ? PointsHandList : PointsGameList);
+  return GetDialogItem(dialog, HiScoreListId(Points.PointsView));
 }
 
 // The winner's tab after a step taken while the action key is held.
@@ -65,6 +78,48 @@
   const bool onForward = focusId == NavNext || focusId == NavLast;
   if ((id == NavFirst || id == NavPrevious) && onBackward) SetFocusWindow(GetDialogItem(dialog, NavNext));
   if ((id == NavNext || id == NavLast) && onForward) SetFocusWindow(GetDialogItem(dialog, NavPrevious));
+}
+
+// What a row of either high-score list shows. Name points into the loaded table.
+struct HiScoreRowContent {
+  bool Used = false;
+  std::u16string_view Name;
+  LocalTime Date{};
+  int32_t Score = 0;
+};
+
+// The row has to be inside the table. The two tables differ in what marks an entry as used and in
+// which figure is its score.
+HiScoreRowContent ReadHiScoreRow(bool hands, int row) {
+  HiScoreRowContent content;
+  if (hands) {
+    const auto& e = HandHiScores.Entries[row];
+    content.Used = IsHandEntryUsed(HandHiScores.Entries[row]);
+    content.Name = TextView(e.Name);
+    content.Date = e.Date;
+    content.Score = e.HandTotal;
+  } else {
+    const auto& e = GameHiScores.Entries[row];
+    // A game entry with a final score of 0 or less counts as empty.
+    content.Used = e.FinalScore > 0;
+    content.Name = TextView(e.Name);
+    content.Date = e.Date;
+    content.Score = e.FinalScore;
+  }
+  return content;
+}
+
+// The whole text when it is at most `width` pixels wide, else its beginning followed by three dots.
+std::u16string ShortenToWidth(const DrawContext* dc, std::u16string_view text, int width) {
+  if (MeasureText(dc, text).Width <= width) return std::u16string(text);
+  const std::u16string_view dots = u"...";
+  size_t kept = FitText(dc, text, std::max(0, width - MeasureText(dc, dots).Width));
+  // The cut must not leave the first half of a surrogate pair, nor a space before the dots.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  std::u16string shortened(text.substr(0, kept));
+  shortened += dots;
+  return shortened;
 }
 
 void SortStatsList(WindowHandle dialog) {
@@ -278,13 +333,14 @@
 }
 
 void ShowHiScoreList(WindowHandle dialog, int view) {
-  const WindowHandle list = GetDialogItem(dialog, view == 1 ? PointsHandList : PointsGameList);
+  const int id = HiScoreListId(view);
+  const WindowHandle list = GetDialogItem(dialog, id);
   // Columns and rows are created just once, while the list is empty. DrawHiScoreListRow takes its
   // text from the loaded table, so after a change of preset redrawing is enough.
   if (ListViewRowCount(list) == 0) {
     SendWindowMessage(list, ListViewDeleteAllItems, 0, 0);
-    AddListColumns(list, view == 1 ? PointsHandList : PointsGameList);
-    AddListRows(list, view == 1 ? PointsHandList : PointsGameList);
+    AddListColumns(list, id);
+    AddListRows(list, id);
     SendWindowMessage(list, ListViewSetExtendedStyle, ListViewFullRowSelect, ListViewFullRowSelect);
   }
   SendWindowMessage(list, ListViewRedrawItems, 0, 2);
@@ -360,20 +416,20 @@
   const int row = std::clamp(item.ItemIndex, 0, kScoreTableEntries - 1);
   char16_t text[64] = {};
   FormatText(text, u"%i.", item.ItemIndex + 1);
-  DrawTextLine(dc, x + 2, top, TextView(text));
-  const bool hands = item.ControlId == PointsHandList;
-  // A game entry with a final score of 0 or less counts as empty and gets the placeholder text.
-  const bool empty = hands ? !IsHandEntryUsed(HandHiScores.Entries[row]) : GameHiScores.Entries[row].FinalScore <= 0;
-  if (empty) {
+  DrawTextLine(dc, x + kHiScoreRankLeft, top, TextView(text));
+  const HiScoreRowContent content = ReadHiScoreRow(item.ControlId == PointsHandList, row);
+  // An empty entry gets the placeholder text and nothing after it.
+  if (!content.Used) {
     char16_t none[kUiTextCap] = {};
-    DrawTextLine(dc, x + 23, top, TextView(LoadUiString(1052, none)));
+    DrawTextLine(dc, x + kHiScoreNameLeft, top, TextView(LoadUiString(1052, none)));
     return;
   }
-  const LocalTime& date = hands ? HandHiScores.Entries[row].Date : GameHiScores.Entries[row].Date;
-  DrawTextLine(dc, x + 23, top, hands ? TextView(HandHiScores.Entries[row].Name) : TextView(GameHiScores.Entries[row].Name));
-  FormatText(text, u"%i-%02i-%02i", date.Year, date.Month, date.Day);
-  DrawTextLine(dc, x + 104, top, TextView(text));
-  FormatText(text, u"%li", hands ? HandHiScores.Entries[row].HandTotal : GameHiScores.Entries[row].FinalScore);
+  // A long name is shortened, so that it does not run into the date.
+  const int nameWidth = kHiScoreDateLeft - kHiScoreNameGap - kHiScoreNameLeft;
+  DrawTextLine(dc, x + kHiScoreNameLeft, top, ShortenToWidth(dc, content.Name, nameWidth));
+  FormatText(text, u"%i-%02i-%02i", content.Date.Year, content.Date.Month, content.Date.Day);
+  DrawTextLine(dc, x + kHiScoreDateLeft, top, TextView(text));
+  FormatText(text, u"%li", content.Score);
   // Aligns the number to the right at x + 210: a text 30 wide starts at x + 180.
-  DrawTextLine(dc, x + 210 - MeasureText(dc, TextView(text)).Width, top, TextView(text));
-}
+  DrawTextLine(dc, x + kHiScoreScoreRight - MeasureText(dc, TextView(text)).Width, top, TextView(text));
+}
